The code that reads the screen state makes five INT 10h calls, and each has its own inline assembly with its own register lists. The copies already differ: only the 1130h call puts ES back, and only the 1009h call declares that memory changes. An error in one list could corrupt the state that the DOSBox tests compare, without any visible sign. Please make all the video BIOS calls follow one consistent rule for what goes in, what comes back and what is preserved. The reported video values must stay exactly as they are today.

The code asks the video BIOS five questions: 0F00h for the mode, columns and active page, 1130h for the number of rows, 0300h for the cursor, 1A00h for the display combination code and 1009h for the palette. Each question is a separate asm statement that pushes BP, issues INT 10h and pops BP. Around that common core, each statement has its own operands and its own clobber list, so the same contract with the compiler is written five times.

The five versions do not agree. The 1130h statement also pushes and pops ES, while the other four leave ES to the BIOS. The 1009h statement is the only one with a memory clobber. The 0300h statement declares CX and DX as outputs only, whereas 0F00h and 1A00h list them as clobbered. Each choice can be defended for its own call, but a reader has to check five lists against five BIOS functions to be sure of that.

The cost of a slip here is high, because the compiler believes whatever the lists say. If a register is missing from one of them, the compiler may keep a live value in it across the interrupt, and the result is a wrong number rather than an error. Both the launcher and the screen dump helper write their state through this code, so a wrong number would end up in what the tests compare. I see no wrong value in the present statements. The weakness is that their correctness rests on five separate lists.

I want a single function, video_call, that contains the only INT 10h statement for these reads. It takes AX, with BX and DX defaulting to zero, and returns AX, BX, CX and DX in a small struct, VideoRegisters. Those four registers are enough: the mode comes back in AX and BX, the rows and the cursor position in DX, the cursor shape in CX, and the display code in AX and BX. SI and DI stay in the clobber list, as they are in all five statements today.

Since there is only one statement, it has to meet the needs of the most demanding call. It therefore saves both BP and ES, because 1130h answers with a font pointer in ES:BP and the compiler relies on both registers being unchanged. It also carries the memory clobber, because 1009h fills a buffer at ES:DX. The calls that need neither pay for one extra push and pop and perhaps a few reloads, which does not matter in a helper that reads the screen state a handful of times.

A smaller step would be to keep the five statements and only make their clobber lists match. That would remove the present differences, but the next call would still start as a copy of one of them. A macro for the push and pop text would share the instructions and leave the operand lists separate, and those lists are the part that is easy to get wrong. A function puts both in one place, and the call sites become ordinary C++ with named results.

The default of zero for DX is more than a convenience. The comment above the rows query says that a BIOS without 1130h leaves DL at 0, and the present code depends on this by setting dx to 0 before the call. With video_call(0x1130), DX still enters as zero, so the fallback to 25 rows keeps its basis. I pass no DX for the cursor query either, since 0300h takes only the page in BH. CX always enters as zero, where today it holds whatever the compiler left there; none of these calls takes an argument in CX.

As an example, take an ordinary colour text screen where 0F00h returns AX = 5003h and BH = 0. The present lines compute mode 03h, 50h columns and page 0, and the new ones apply the same mask and shifts to mode.ax and mode.bx. If 1130h then returns DL = 18h, both forms give 25 rows. With DL = 31h both give 50, and with DL = 0 both give 25. For the rows I put the low byte of DX into last_row first, so that the test and the addition read the same value.

The cursor follows the same pattern. If 0300h returns DX = 0C05h and CX = 0607h, the row is 12, the column is 5 and the shape is 0607h, both before and after. The page must still be in the high byte of BX on entry, so the call passes v.page shifted left by eight. That is why the mode query has to stay first: v.page is filled from its answer.

The palette read needs the most care, because its argument is an address. Today the pointer itself is the DX operand. video_call takes a 16-bit value, so I convert the pointer with near_offset, which keeps the low 16 bits and is valid only for addresses in the program's own segment. The buffer has to lie there already, since the BIOS combines DX with the ES that the program runs with. The memory clobber tells the compiler that the palette bytes may have changed once the call returns.

The decision before that read stays the same. AL must come back as 1Ah and the display code must be 07h or 08h; otherwise the function returns false without issuing 1009h. With BL = 08h and AL = 1Ah, the palette is read in both forms. With BL = 04h, both return false. The condition becomes longer once it names display.ax, so I give its return a braced body to keep the line within the usual width.

A test should pin down that a dump of the same screen is identical before and after this work, for mode 3 with 25 rows and with 50 rows, and with a cursor away from the top left corner. It should also cover an emulated VGA and an older adapter, so that both outcomes of the palette check are exercised. The existing state comparisons probably touch most of this already, but I still have to check which adapters they run on. No caller needs to change, because write_screen_state keeps its signature.

@@ -12,6 +12,30 @@
 namespace helper {
 namespace {
 
+// The registers in which the INT 10h calls below answer. SI and DI are not
+// among them: no call here uses them.
+struct VideoRegisters {
+  uint16_t ax;
+  uint16_t bx;
+  uint16_t cx;
+  uint16_t dx;
+};
+
+// The one place that issues INT 10h. BP and ES are put back afterwards,
+// since 1130h answers in them and the compiler relies on both staying
+// unchanged. The memory clobber is for 1009h, which fills a buffer at ES:DX.
+// Registers that are not given enter as 0.
+VideoRegisters video_call(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
+  VideoRegisters r{ax, bx, 0, dx};
+  asm volatile(
+      "pushw %%bp\n\tpushw %%es\n\tint $0x10\n\tpopw %%es\n\t"
+      "popw %%bp"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
+      :
+      : "si", "di", "memory", "cc");
+  return r;
+}
+
 struct Video {
   uint8_t mode;
   uint8_t columns;
@@ -24,57 +48,33 @@
 
 Video read_video() {
   Video v{};
-  uint16_t ax = 0x0F00;
-  uint16_t bx = 0;
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax), "+b"(bx)
-               :
-               : "cx", "dx", "si", "di", "cc");
-  v.mode = static_cast<uint8_t>(ax & 0x7F);
-  v.columns = static_cast<uint8_t>(ax >> 8);
-  v.page = static_cast<uint8_t>(bx >> 8);
+  const VideoRegisters mode = video_call(0x0F00);
+  v.mode = static_cast<uint8_t>(mode.ax & 0x7F);
+  v.columns = static_cast<uint8_t>(mode.ax >> 8);
+  v.page = static_cast<uint8_t>(mode.bx >> 8);
 
   // INT 10h 1130h: DL = rows - 1; a BIOS without it leaves DL at 0.
-  ax = 0x1130;
-  bx = 0;
-  uint16_t dx = 0;
-  asm volatile(
-      "pushw %%bp\n\tpushw %%es\n\tint $0x10\n\tpopw %%es\n\t"
-      "popw %%bp"
-      : "+a"(ax), "+b"(bx), "+d"(dx)
-      :
-      : "cx", "si", "di", "cc");
-  v.rows = (dx & 0xFF) == 0 ? 25 : static_cast<uint8_t>((dx & 0xFF) + 1);
+  const VideoRegisters font = video_call(0x1130);
+  const uint8_t last_row = static_cast<uint8_t>(font.dx);
+  v.rows = last_row == 0 ? 25 : static_cast<uint8_t>(last_row + 1);
 
-  ax = 0x0300;
-  bx = static_cast<uint16_t>(v.page << 8);
-  uint16_t cx;
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax), "+b"(bx), "=c"(cx), "=d"(dx)
-               :
-               : "si", "di", "cc");
-  v.cursor_row = static_cast<uint8_t>(dx >> 8);
-  v.cursor_column = static_cast<uint8_t>(dx);
-  v.cursor_shape = cx;
+  const VideoRegisters cursor =
+      video_call(0x0300, static_cast<uint16_t>(v.page << 8));
+  v.cursor_row = static_cast<uint8_t>(cursor.dx >> 8);
+  v.cursor_column = static_cast<uint8_t>(cursor.dx);
+  v.cursor_shape = cursor.cx;
   return v;
 }
 
 // On a VGA (display combination code 07h or 08h): the 16 palette
 // registers and the border colour (INT 10h 1009h). False elsewhere.
 bool read_vga_palette(uint8_t palette[17]) {
-  uint16_t ax = 0x1A00;
-  uint16_t bx = 0;
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax), "+b"(bx)
-               :
-               : "cx", "dx", "si", "di", "cc");
-  const uint8_t code = static_cast<uint8_t>(bx);
-  if ((ax & 0xFF) != 0x1A || (code != 0x07 && code != 0x08)) return false;
-  ax = 0x1009;
-  asm volatile("pushw %%bp\n\tint $0x10\n\tpopw %%bp"
-               : "+a"(ax)
-               : "d"(palette)
-               : "bx", "cx", "si", "di", "memory", "cc");
+  const VideoRegisters display = video_call(0x1A00);
+  const uint8_t code = static_cast<uint8_t>(display.bx);
+  if ((display.ax & 0xFF) != 0x1A || (code != 0x07 && code != 0x08)) {
+    return false;
+  }
+  video_call(0x1009, 0, near_offset(palette));
   return true;
 }
 
